Simplify the failure handling in the hidapi device class. The flush, the report write, the report read and both feature report transfers each carry their own copy of the same steps: compare the hidapi result with zero, log the failure, return the failure value. The rule for what counts as a failed transfer is therefore written out five times, and a later correction could easily miss one of them. Please keep that rule in one place. Behaviour must not change: same return values, same time-out result, same log messages, each logged once per failure.

Five functions here end a hidapi call in the same way. flushInputQueue, writeReport, readReport, sendFeatureReport and getFeatureReport each test the returned int with < 0, call logError with a short name for the operation, and return a failure value. The only real differences are that name and whether the function answers with a bool or a HidIoResult.

Each copy is correct today, so this is a matter of upkeep and not a bug. The cost is that hidapi's convention, a negative number for failure, is restated in every function. Someone adding a further transfer has to copy the block again, and a slip such as <= 0 in place of < 0 is hard to spot among near-identical lines. In readReport that slip would turn an ordinary time-out into a logged failure.

I want one small function that takes the int result, returns true when it is zero or more, and otherwise reports the failure and returns false. The awkward part is the reporting, because logError is a private member of HidapiOsDevice and a free function cannot call it. Making the new function a member would need a declaration in the class header, which is more than a clean-up of this implementation file should touch. So I put a function template called succeeded in the anonymous namespace and let the caller pass in what to do on failure. A lambda written inside a member function may call logError, so access control is not a problem.

A template parameter suits this better than std::function. The callable is used at once and never stored, so type erasure would bring an extra include and gain nothing. I also considered passing the device handle and path to a free logging function, but that would either duplicate logError or leave it without a purpose. Keeping logError as the single place that builds the message is simpler.

Timing matters a little. hidapi keeps its error text per device handle, so the text should be fetched before another call is made on that handle. The new function invokes the callable directly after seeing the negative result, with no hidapi call in between, so the order is the same as now. I note this in the comment, because it is the one thing a later change could break without noticing.

The flush loop needs the most care, since it has two exits. A result of 0 means the queue is empty and the function returns true, while a negative result is logged and returns false. Both mean that the loop should stop, so they can share the condition got <= 0 and return succeeded(got, ...). If hid_read_timeout gives 5 and then 0, the present code goes round once more after the 5 and returns true at the 0. The new code does the same, because 5 does not meet the condition and succeeded(0, ...) is true without logging. If the first read gives -1, both versions log "flush" once and return false. The loop bound and the return true after the loop stay as they are.

readReport has three outcomes, so a bool cannot replace all of its checks. I only swap the negative branch for the shared check and leave the test for 0 behind it. A result of -1 still logs "read" and returns HidIoResult::Failed, and 0 still returns HidIoResult::TimedOut with nothing logged. A result of 8 with an offset of 1 still sets *received to 9. Folding the time-out into the new function would give it a meaning that only timed reads have, so I keep it out.

writeReport maps the bool to HidIoResult::Ok or HidIoResult::Failed with a conditional expression. A hid_write result of -1 logs "write" and gives Failed, and a result of 0 or more gives Ok, exactly as the present < 0 test decides. The two feature report functions already return bool, so they can return the outcome of the check directly. They keep their separate names, "feature report write" and "feature report read", so the log texts do not change.

In each function I store the hidapi result in a named const int before checking it, as the two reading functions already do. Nesting the transfer call and a lambda in one argument list would be shorter, but the actual device access would be harder to see. The signatures are untouched, so code that works through the HidOsDevice interface is not affected.

A test should pin down the boundary around zero: a result of -1 fails and logs exactly once, while 0 and positive results log nothing. It should also confirm that a zero-length read ends a flush with true but gives TimedOut from readReport. Doing this at the level of HidapiOsDevice needs a stand-in for the hidapi functions, because the simulated layer that tests install replaces the whole HidOsLayer and so probably never reaches this class. Without such a stand-in, the equivalence has to be checked by reading the five functions against the one rule, which is short enough to do with confidence.

@@ -15,6 +15,18 @@
 constexpr size_t MaxRawReport = 16384;
 // A device that keeps sending must not hold a flush forever.
 constexpr int MaxFlushedReports = 4 * HidOsDevice::SystemInputQueueSize;
+
+// Tells whether a hidapi transfer went through: all of them return a negative
+// number on failure. onFailure is called in that case, before any other
+// hidapi call can replace the error text kept for the device.
+template <typename OnFailure>
+bool succeeded(int result, OnFailure onFailure)
+{
+    if (result >= 0)
+        return true;
+    onFailure();
+    return false;
+}
 } // namespace
 
 HidapiOsDevice::HidapiOsDevice(hid_device *device, const std::string &path, const HidReportLayout &layout)
@@ -58,12 +70,9 @@
     std::vector<uint8_t> scratch(MaxRawReport);
     for (int i = 0; i < MaxFlushedReports; ++i) {
         const int got = hid_read_timeout(device, scratch.data(), scratch.size(), 0);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            logError("flush");
-            return false;
-        }
+        // Queue empty (0) or read failed: either way the flush ends here.
+        if (got <= 0)
+            return succeeded(got, [this] { logError("flush"); });
     }
     return true;
 }
@@ -76,11 +85,8 @@
     // behind. It is therefore not used here. On Windows hidapi waits at
     // most a second for it.
     Q_UNUSED(timeoutMs);
-    if (hid_write(device, data, length) < 0) {
-        logError("write");
-        return HidIoResult::Failed;
-    }
-    return HidIoResult::Ok;
+    const int written = hid_write(device, data, length);
+    return succeeded(written, [this] { logError("write"); }) ? HidIoResult::Ok : HidIoResult::Failed;
 }
 
 HidIoResult HidapiOsDevice::readReport(uint8_t *data, size_t capacity, int timeoutMs, size_t *received)
@@ -93,10 +99,8 @@
     if (!numbered)
         data[0] = 0;
     const int got = hid_read_timeout(device, data + offset, capacity - offset, timeoutMs);
-    if (got < 0) {
-        logError("read");
+    if (!succeeded(got, [this] { logError("read"); }))
         return HidIoResult::Failed;
-    }
     if (got == 0)
         return HidIoResult::TimedOut;
     *received = size_t(got) + offset;
@@ -105,18 +109,12 @@
 
 bool HidapiOsDevice::sendFeatureReport(const uint8_t *data, size_t length)
 {
-    if (hid_send_feature_report(device, data, length) < 0) {
-        logError("feature report write");
-        return false;
-    }
-    return true;
+    const int sent = hid_send_feature_report(device, data, length);
+    return succeeded(sent, [this] { logError("feature report write"); });
 }
 
 bool HidapiOsDevice::getFeatureReport(uint8_t *data, size_t length)
 {
-    if (hid_get_feature_report(device, data, length) < 0) {
-        logError("feature report read");
-        return false;
-    }
-    return true;
+    const int got = hid_get_feature_report(device, data, length);
+    return succeeded(got, [this] { logError("feature report read"); });
 }
